Make `glyvant report` honest about files that get no report.

When a font file gives no record, the command always says that no metrics file was found, even if the metrics file is there and simply cannot be read. That sends the user looking for the wrong fault. A file whose record is of no known font type is worse: it gets an entry with no report lines, no message, and exit code 0.

The message should tell a missing metrics file from an unreadable or unusable one. A file without report lines should be named on stderr, left out of the text and JSON output, and make the exit code 1.

Once a file has passed the opening check, the loop over the operands has two ways to end up without a report, and it handles both badly. In the first, `AddFontbyPath` returns a result whose `record` is null. In the second, there is a record, but `FontInfoReport` returns an empty vector for it. The first case is reported with a reason that can be wrong, and the second is not reported at all.

In the null-record case, the code calls `Fail` with the fixed text "no metrics file found (looked for ...)" and the path from `FindMetricsFile`. That text assumes a single cause. The reader gives no record for a Type 1 file without metrics, and `Type1Metrics::Found` is documented as meaning that the metrics file could be opened. A metrics file that exists but cannot be opened therefore probably ends in the same null record, and the user is told that a file is missing when it is sitting at exactly the path in the message.

In the empty-report case, `FontInfoReport` is documented as giving nothing for a record of no known type. The only check after it is the `sfnt` one, which requires `FontTypeTrueType` or `FontTypeOpenType`, so a record with `FontTypeUnknown` passes straight through. `failed` is not set and nothing goes to stderr. A script that relies on the exit code takes that file as reported, although the command has said nothing about it.

For the null record I put the decision in a small helper, `MissingRecordProblem`, next to `Fail`. It takes the path from `FindMetricsFile` and asks `PathExists` first. If nothing has that name, the old wording is correct and stays exactly as it is. If something is there, `OpenRegularFileProblem` gives the reason it cannot be read, and that reason goes into the message. This is the same function the loop already uses for the font file itself, so both kinds of problem are worded alike.

I use `PathExists` rather than `IsRegularFile` for the first question because it also counts a broken symbolic link. With `IsRegularFile`, a dangling link or a folder at that path would be called missing, which is the kind of misleading answer I want to get rid of. `OpenRegularFileProblem` never waits on a named pipe, so the extra look cannot hang the command. I could instead call `ReadMetricsFile` again and look at `Found`, but that only repeats the yes-or-no answer and carries no reason.

One more outcome remains: the metrics file opens normally and there is still no record. This could happen if the file changes between the reader's attempt and the second look, or if the reader declines for another reason. The helper then says that no font record could be made and names the metrics file as readable. I do not claim a cause there, because the command does not know one, and calling the file missing would be plainly false.

For the empty report, I test `lines.empty()` directly after the call, rather than comparing `record.FontType` with `FontTypeUnknown`. The empty vector is what actually matters to the user, and the test also holds for a type code outside the known set. The file then goes through `Fail`, sets `failed` and is skipped, just as a file without a record is. I do not use `tables.values().Status` for the message, because those values stay until the next read, so for such a record they may belong to a different file.

Take `fonts/a.pfb` with `fonts/a.pfm` beside it but no permission to read the latter. Assuming the reader gives no record, the present problem text is "no metrics file found (looked for fonts/a.pfm)". The new text is "metrics file fonts/a.pfm cannot be read: " followed by the system's reason. Both runs exit with 1. Now take an operand `notes.xyz` whose record has `FontTypeUnknown`: at present `lines` is empty, `sfnt` is false and `failed` keeps its value, so the run exits with 0 if no other file failed. With the new check, stderr says "not a font file of a known type" and the exit code is 1.

The visible effect to keep in mind is on `--json`: a file without report lines no longer has an object in the array. That matches how the other skipped files behave, and stderr names the file, but a consumer that expects one object per operand would notice it. The comment at the top describes which files are skipped, so it has to cover the new case and the distinction between metrics problems.

Tests should pin down that a `.pfb` with no metrics file keeps its current message, and that one with an unreadable metrics file names that file and does not say "no metrics file found". The unreadable case needs a test user who is not root, since root can open the file regardless of its mode. A file of unknown type, given together with a good font, should yield exit code 1, one stderr line and output for the good font only. Whether the reader really gives `FontTypeUnknown` for a particular junk file still has to be checked when choosing the sample.

@@ -2,9 +2,12 @@
  * For each operand, reads the font file into a record, builds the information report lines the
  * Font Info page shows, and either prints them as plain text or adds them to a JSON array. The
  * installed-fonts builder is started first, with the same tables and catalogue state that the
- * reader and the report use. A file that cannot be opened, or that gives no record, is reported on
- * stderr and skipped. A TrueType or OpenType file whose tables have a bad status is reported but
- * still gets its report. The exit code is 1 when any file had a problem.
+ * reader and the report use. A file that cannot be opened, that gives no record, or whose record is
+ * of no known font type and so has no report lines, is reported on stderr and skipped: neither the
+ * plain text nor the JSON array has an entry for it. For a file without a record, the problem tells
+ * a metrics file that is missing from one that is there but cannot be read. A TrueType or OpenType
+ * file whose tables have a bad status is reported but still gets its report. The exit code is 1
+ * when any file had a problem.
  */
 #include "app/ReportCommand.h"
 
@@ -26,6 +29,21 @@
 namespace glyvant {
 
 namespace {
+
+// Why the reader gave no record for file. It gives none for a Type 1 file whose metrics file it
+// could not open, so the path FindMetricsFile gives is looked at once more to tell the cases apart.
+std::string MissingRecordProblem(const std::string& file)
+{
+    const std::string metrics = FindMetricsFile(file);
+    // A broken symbolic link counts as there: the user should hear of the link, not of a file
+    // that is missing.
+    if (!PathExists(metrics))
+        return "no metrics file found (looked for " + metrics + ")";
+    if (const std::string problem = OpenRegularFileProblem(metrics); !problem.empty())
+        return "metrics file " + metrics + " cannot be read: " + problem;
+    // The metrics file is fine as far as can be told here, so it is not called missing.
+    return "no font record could be made (metrics file " + metrics + " is readable)";
+}
 
 // Both the file name and the problem text are made plain before they are written.
 void Fail(const std::string& file, const std::string& problem)
@@ -63,14 +81,21 @@
         }
         const FontFileReader::Result made = reader.AddFontbyPath(FontFileReader::View::Browse, file, std::string());
         if (!made.record) {
-            // A missing record is reported as a missing metrics file, naming the path
-            // FindMetricsFile looked for.
-            Fail(file, "no metrics file found (looked for " + FindMetricsFile(file) + ")");
+            // The problem names the metrics file's path and says whether it is missing or
+            // unreadable.
+            Fail(file, MissingRecordProblem(file));
             failed = true;
             continue;
         }
         const TGvFont& record = *made.record;
         const std::vector<ReportLine> lines = FontInfoReport(record, tables, {}, language, locale);
+        // Only a record of no known font type has no lines. The tables' status cannot say why: it
+        // may still be that of another file.
+        if (lines.empty()) {
+            Fail(file, "not a font file of a known type");
+            failed = true;
+            continue;
+        }
         // Only TrueType and OpenType files are checked against the tables' status. A bad status
         // fails the run but does not skip the report.
         const bool sfnt = record.FontType == FontTypeTrueType || record.FontType == FontTypeOpenType;
